Once the Updates section shows its list of results, nothing in it says how old that check is, and the pane's own check button sits on the idle page, out of reach. Someone who leaves the program open for weeks can take an old list for today's state.

While a usable result is listed, the section should say how long ago it was checked, keep that wording current while it stays open, and offer a new check from there, except during a check or an installation. A check that no source answered shows no age. The package lists notice stays as it is.

The pane inserts one extra widget above its pages today, the notice built by `makeListsNotice()`. It becomes visible when a result exists, `packageListsAreStale` is true and the controller is neither checking nor installing. That flag describes the Debian package lists, which are only one of the inputs of a check. A result can be weeks old without the notice saying anything about its age.

The button for starting a check belongs to the idle page, as `m_checkButton = idle.button` shows. A `QStackedWidget` displays one page at a time, so that button is gone once the list page is current. The surrounding page may well have its own way to start a check, which still has to be checked. Even so, the pane would not tell the user that a new check is worthwhile.

The data for the answer already exists. The result has `checkedAt`, and the page services carry `relativeDate`, which turns a date into words such as "yesterday" or "3 weeks ago". I only need a place to show it and a rule for when it appears. Using that service keeps the wording consistent with the rest of the Software page.

I considered the footer for this text and decided against it. `showFooter()` is about progress and details, and probably hides the bar when neither is there to show. An idle, complete result is precisely the case where the age matters, so the footer would need a second meaning. A row above the pages, under the package lists notice, keeps the two apart.

The new row has the same shape as the notice: a wrapped plain-text label that takes the spare width, then a `QVSecondaryButton`. Writing that layout twice would let the margins and the font drift apart, so I move it into `makeTopRow()` and have `makeListsNotice()` use it. The notice keeps its object names, its texts, its margins of 24, 12, 24 and 0, its spacing of 12 and its click handler. It also still starts hidden.

The class has no member for the new row, and I want to keep the change inside this source file. `showCheckedRow()` therefore looks the row up by its object name among the pane's direct children, then takes the one label and the one button inside it. The lookup runs on each `showState()` that gets past `rowsShown()`, including those caused by progress messages, but a search of direct children is cheap. The name is a single constant, so the creation and the lookup cannot disagree.

The row is visible when there is a result, `unreachedReason()` returns nothing and the services can word a date. The second condition matters because a check that no source answered also carries a `checkedAt`. Showing an age there would suggest that something was learned at that moment. The idle page presents that case as a failure, so an age beside it would contradict it. The third condition is there because `relativeDate` is a `std::function`, and calling an empty one throws; a page built without it simply shows no age.

While the controller checks or installs, the text stays, because the listed result is still as old as it says. The button is what must go. A disabled `QVSecondaryButton` looks the same as an enabled one, so disabling it would leave something that appears to work and does nothing. I hide it instead, which is also what the notice does with its own button during that time. If the button had keyboard focus when it was pressed, Qt moves the focus on, just as it does when the notice disappears.

Hiding the button alone would let the row shrink to the height of the label, and the list below would jump each time a check starts or ends. I set `setRetainSizeWhenHidden(true)` on the button's size policy, so its space remains reserved and the row keeps its height. The notice above can still come and go, and that movement exists today.

A relative date has another problem: it becomes wrong by itself. `showState()` runs when the controller announces a change, and a pane that stays open on an idle controller may receive none for hours. A `QTimer` owned by the pane therefore calls `showCheckedRow()` every 60 seconds, and does nothing while the pane is not visible. I do not call `showState()` from the timer, because that would refill the list every minute merely to update one label.

Take a complete result whose `checkedAt` is three weeks ago, with `packageListsAreStale` false and no task running. At present the notice's condition is false, so neither text nor button appears above the list. With the new row, the notice remains hidden and the row reads "Last checked: 3 weeks ago", given that `relativeDate` returns "3 weeks ago", with "Check again" at its end. Pressing the button calls `refresh()` with the current inventory. Once the controller reports that it is checking, the button disappears while the text remains.

Now take the same date with `packageListsAreStale` true. Today the pane shows the notice with "Refresh package lists" and no age. Afterwards it shows the notice first and the age row beneath it, each with its own button. I keep both, since a new check can still find updates from sources that do not depend on the Debian lists. If `unreachedReason()` returns a text instead, the age row is hidden whatever `checkedAt` holds.

The construction order needs care. The row has to exist before `showState()` first gets as far as `showCheckedRow()`, because that function dereferences what it finds; the row and the timer are both created right after the notice, well ahead of the constructor's closing call. Inside the constructor the plain names `inventory` and `services` mean the parameters, so the callbacks go through `this->` to reach the accessors. The text uses a colon, "Last checked: %1", so that it reads properly whichever phrase the service returns, and it passes through `shownText()` like other outside text.

A test should show a pane over a usable result with a fixed `relativeDate` and expect the exact text and a visible button. It should then put the controller into a check and into an installation, and expect the text to stay while the button is hidden. An unreached result, a missing result and services without `relativeDate` should each leave the row hidden. Clicking the button should start one check with the page's inventory. For the notice, a stale result should still show it above the age row, under the same object names as before.

@@ -1,7 +1,8 @@
 /*
- * Presents the controller's update state as one page of a stack, plus a notice, a footer and
- * sheets. showState() runs at construction and on the controller's changed signal: it picks the
- * page, refills the list when there is a usable result, then brings the footer and sheets in line.
+ * Presents the controller's update state as one page of a stack, plus a notice, the result's age,
+ * a footer and sheets. showState() runs at construction and on the controller's changed signal: it
+ * picks the page, refills the list when there is a usable result, then brings the rows above the
+ * pages, the footer and the sheets in line. Between changes a timer words the age anew.
  * Buttons, sheets and the context menu only call the controller or the delegate and change no page
  * themselves. The rows point into the controller's result, so anything that outlives a refill
  * works on copies.
@@ -27,6 +28,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +58,50 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The row with the result's age is found again by this name.
+constexpr auto checkedRowName = "qv-software-updates-checked";
+
+// A row above the pages: a wrapped line in the secondary colour with a button at its end.
+struct TopRow {
+    QWidget *widget = nullptr;
+    QAbstractButton *button = nullptr;
+};
+
+TopRow makeTopRow(const QString &name, const QString &text, const QString &buttonTitle, const QString &buttonName,
+    QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(24, 12, 24, 0);
+    row->setSpacing(12);
+    auto *line = plain(plainLabel(text, QVStyle::systemFont(12), QVStyle::secondaryText(), widget));
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+    auto *button = new QVSecondaryButton(buttonTitle, widget);
+    button->setObjectName(buttonName);
+    row->addWidget(button);
+    // Stays hidden until showState() finds a result that calls for it.
+    widget->hide();
+    return {widget, button};
+}
+
+// Says how long ago the listed result was checked.
+void showCheckedRow(const QWidget &pane, const AppsUpdatesController &updates, const AppsPageServices &services)
+{
+    auto *row = pane.findChild<QWidget *>(checkedRowName, Qt::FindDirectChildrenOnly);
+    const auto &result = updates.result();
+    // A check no source answered found nothing out, so it has no age worth showing.
+    const bool shown = result && !result->unreachedReason() && services.relativeDate;
+    row->setVisible(shown);
+    if (!shown)
+        return;
+    row->findChild<QLabel *>()->setText(
+        AppsUpdatesPane::tr("Last checked: %1").arg(shownText(services.relativeDate(result->checkedAt))));
+    // Hidden rather than disabled, because a disabled secondary button looks like an enabled one.
+    row->findChild<QAbstractButton *>()->setVisible(!updates.checking() && !updates.installing());
 }
 
 } // namespace
@@ -82,9 +128,25 @@
     m_checkButton = idle.button;
     pages()->insertWidget(idleArea, idle.page);
     pages()->insertWidget(listArea, makeList(m_model, m_delegate, this));
-    // Index 0 puts the notice above the pages. The cast relies on the base class having installed
-    // a QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, makeListsNotice());
+    // Indexes 0 and 1 put the notice and, under it, the result's age above the pages. The cast
+    // relies on the base class having installed a QVBoxLayout.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(0, makeListsNotice());
+    const TopRow checked
+        = makeTopRow(checkedRowName, {}, tr("Check again"), "qv-software-updates-check-again", this);
+    // The button's space stays reserved while it is hidden, so the row keeps its height.
+    QSizePolicy reserved = checked.button->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    checked.button->setSizePolicy(reserved);
+    connect(checked.button, &QAbstractButton::clicked, this, [this] { m_updates.refresh(this->inventory()); });
+    column->insertWidget(1, checked.widget);
+    // The age is relative to now, and an idle controller announces no change that would update it.
+    auto *aging = new QTimer(this);
+    connect(aging, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showCheckedRow(*this, m_updates, this->services());
+    });
+    aging->start(60 * 1000);
     // The model doesn't know the delegate, so the text for a row's accessible description is
     // supplied from here.
     m_model->describeTargets = [this](const AppsUpdatesListModel::Row &row) { return m_delegate->targetsText(row); };
@@ -98,21 +160,11 @@
 // Above the list: Debian's lists are what the check compares with, so old ones hide updates.
 QWidget *AppsUpdatesPane::makeListsNotice()
 {
-    m_listsNotice = new QWidget(this);
-    m_listsNotice->setObjectName("qv-software-updates-lists-notice");
-    auto *row = new QHBoxLayout(m_listsNotice);
-    row->setContentsMargins(24, 12, 24, 0);
-    row->setSpacing(12);
-    auto *text = plain(plainLabel(tr("The package lists are more than a day old. Refresh them to see every update."),
-        QVStyle::systemFont(12), QVStyle::secondaryText(), m_listsNotice));
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
-    auto *refresh = new QVSecondaryButton(tr("Refresh package lists"), m_listsNotice);
-    refresh->setObjectName("qv-software-updates-refresh-lists");
-    connect(refresh, &QAbstractButton::clicked, this, [this] { m_updates.refreshPackageLists(inventory()); });
-    row->addWidget(refresh);
-    // Stays hidden until showState() finds a result with stale lists.
-    m_listsNotice->hide();
+    const TopRow notice = makeTopRow("qv-software-updates-lists-notice",
+        tr("The package lists are more than a day old. Refresh them to see every update."),
+        tr("Refresh package lists"), "qv-software-updates-refresh-lists", this);
+    connect(notice.button, &QAbstractButton::clicked, this, [this] { m_updates.refreshPackageLists(inventory()); });
+    m_listsNotice = notice.widget;
     return m_listsNotice;
 }
 
@@ -174,6 +226,7 @@
     // Hidden during a check or an install, so a list refresh isn't offered in the middle of
     // either.
     m_listsNotice->setVisible(result && result->packageListsAreStale && !busy);
+    showCheckedRow(*this, m_updates, services());
     showFooter();
     showSheets();
 }
